The backup engine's fault tests are built around the weight and password sets. The blood pressure set is barely tested when something goes wrong, although it has its own file names and extensions, and a mistake there can cost readings. Extend the fault tests to blood pressure:

- a disk that fills during a backup, answered with OK and with Cancel
- a person's file that is missing or unreadable
- old copies in other letter cases, and unsafe listed names
- a restore whose backup lacks a listed person's file
- restores that fail part-way, which must leave the program folder unchanged

Existing checks stay as they are.

The engine copies three sets, but its fault tests lean on two of them. The table of failed restores says so in its own comments: the rename counts are worked out for the two password files and for the weight list with three people, and the seeding comment speaks of "both sets" in the backup folder. A blood pressure restore that breaks half-way has no row there, so nothing in that table would notice if it left the program folder in a mixed state.

It is tempting to say that the trackers share their code, so testing weight is enough. The engine probably is generic over the sets, but the set's own declaration is not. Blood pressure data files end in .Fpl and their copies in .Bpf, while the list goes from BPTrker.Fil to BpTrker.Bpf, which changes its letter case as well as its extension. A wrong name or extension in that declaration only matters on the paths that use it, and the failure paths use it when they retry, name a file in a message or put old files back.

I considered turning every weight test into a table over both trackers. That would re-indent long bodies that are fine today and bury the new expectations in the noise. Where a table already exists I add rows to it. Where a test is written out for weight, I write a blood pressure test next to it and choose inputs that check something extra, so that it is more than a copy with other names.

The first new test covers a disk that fills up. It limits the room to the size of BPTrker.Fil plus 3 bytes, so the list copies whole and the second copy, Ann.Fpl, overflows after 3 bytes. FaultyFileOperations gives room again to the next copy, as a new disk would, so a retry can succeed. The test then answers the new-disk prompt once with OK and once with Cancel.

With OK, I expect four copies: the list, Ann.Fpl twice and Dee.Fpl once. The backup folder then holds exactly the three new files. With Cancel, only the first two copies are asked for, and the folder still holds the earlier list and Dee.Bpf byte for byte. Both answers start from that earlier backup, so the OK run also proves that the old Dee.Bpf is replaced, and the Cancel run proves that the new list never reached its place.

The message count differs between the two answers. After OK there are two messages, the go-ahead and the prompt. After Cancel a third one announces the cancellation. I assert the count before I read the message at index 1, so that a missing prompt gives a clear failure instead of an out-of-range access. In both runs the program folder must match the fixture files, and no unfinished transaction may remain in the backup folder.

The table of missing program files gets two rows. Without Dee.Fpl, the report has to say that Dee.Fpl was not found in the program folder. With Ann.Fpl unreadable, it has to say that Ann.Fpl could not be read, with the permission reason. The final status says that the backup is incomplete, and two files are copied in each row: the list and the other person. The comment above the table says that the other three files are still copied, which holds only for weight, so it has to give both numbers.

Unsafe names deserve a blood pressure test of their own because of the extensions. BackupFileSet refuses a listed name whose backup copy would be the list's own backup, and separately a name whose data file would be one of the program's own files. For a weight person named after the list, both rules probably apply, since data files and the list share .Fil. A blood pressure person named BpTrker would have the data file BpTrker.Fpl, which is not the list, while the backup copy BpTrker.Bpf is exactly the list's copy. That case rests on the first rule alone.

That test lists Ann, "..", "../Escaped" and BpTrker, and seeds ANN.BPF and bptrker.bpf as old copies. I expect three entries in notCopied and exactly two files in the backup, spelled BpTrker.Bpf and Ann.Bpf. I leave GColor1 out on purpose. As a blood pressure name it leads to GColor1.Fpl, and whether the engine skips that name or merely fails to find its file is a separate question that still has to be checked.

For restores I want the case of a listed person whose file exists in the program folder but not in the backup. The backup list names Dee and Eve, and only Eve.Bpf is present. The expected program folder is the fixture with two differences: the new list and Eve.Fpl. Dee.Fpl stays because the backup has nothing to replace it with, and Ann.Fpl stays although the restored list no longer names Ann. Comparing the whole folder checks both at once.

That run ends as Failed while programFolderChanged is true, because part of the set was restored. The report is the third message, after the notice of what would be lost and the go-ahead, and the offer to undo follows it. I compare only the start of the report, up to the words saying that Dee.Bpf was not found in the backup. The rest of the line probably says that the program keeps its own copy, and the folder comparison already proves that more firmly than the wording would.

The failed-restore table needs the right rename numbers. The safety backup renames its journal, each file and its manifest, so the blood pressure list and two people take 5 renames. Rename 5 + 1 is then the restore's journal. After it the list is set aside and its replacement put in place, so 5 + 4 is the moment when Dee.Fpl is set aside. That is the useful place to fail, because the new list is already in the folder and has to be taken out again.

A third row lets only 3 bytes be written, which is too little for the list. The rows reuse the answers Ok and Yes and expect Failed, and the checks that follow the table apply to them unchanged. They need a blood pressure set in the backup folder, so I seed BpTrker.Bpf and Dee.Bpf beside the password and weight files. The extra files should not disturb the existing rows, since each restore reads the set of its own kind. The seeding comment then has to speak of all three sets.

No existing expectation changes, and everything uses helpers the tests already have, so no include is needed. What the new checks pin down is the state of both folders after a fault, down to exact names and bytes. Messages are compared only as far as the existing checks and the declared behaviour support them.

@@ -302,6 +302,39 @@
     EXPECT_EQ(run.view.statusText, "Backup Complete");
 }
 
+// The blood pressure copies meet the same prompt under names of their own: the list changes its
+// letter case and each .Fpl becomes .Bpf. OK finishes the new set, Cancel keeps the earlier one.
+TEST(BackupEngine, ABloodPressureBackupThatFillsTheDiskAsksForANewOne)
+{
+    const Files earlier { { "BpTrker.Bpf", "\"Dee\"\r\n" }, { "Dee.Bpf", "dee last week" } };
+    const Files complete { { "BpTrker.Bpf", liveFiles()["BPTrker.Fil"] },
+        { "Ann.Bpf", liveFiles()["Ann.Fpl"] }, { "Dee.Bpf", liveFiles()["Dee.Fpl"] } };
+    for (Answer answer : { Answer::Ok, Answer::Cancel }) {
+        SCOPED_TRACE(qToUnderlying(answer));
+        const bool retried = answer == Answer::Ok;
+        LiveRun run;
+        writeAll(run.backupFolder, earlier);
+        // The list copies whole and the disk fills 3 bytes into the second copy, Ann.Fpl.
+        run.files.fillUpAfter(liveFiles()["BPTrker.Fil"].size() + 3);
+        const BackupOutcome outcome
+            = run.answerAndRun(BackupKind::BloodPressureBackup, { Answer::Yes, answer });
+
+        EXPECT_EQ(outcome.state, retried ? State::Completed : State::Cancelled);
+        // Cancel is followed by the cancellation notice.
+        ASSERT_EQ(run.messages.messages().size(), retried ? 2 : 3);
+        expectMessage(run.messages.messages().at(1), NewDiskText, "Backup Disk",
+            Icon::Information, Buttons::OkCancel, Answer::Ok);
+        QStringList copies { "BPTrker.Fil -> BpTrker.Bpf", "Ann.Fpl -> Ann.Bpf" };
+        if (retried)
+            copies << "Ann.Fpl -> Ann.Bpf" << "Dee.Fpl -> Dee.Bpf";
+        EXPECT_EQ(run.files.copies(), copies);
+        EXPECT_EQ(run.backup(), retried ? complete : earlier);
+        EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.backupFolder.path()));
+        EXPECT_EQ(run.live(), liveFiles());
+        EXPECT_FALSE(run.view.busy);
+    }
+}
+
 // The new copies wait beside the earlier backup until every one is made and
 // checked: Cancel leaves that backup whole.
 TEST(BackupEngine, CancelAtTheNewDiskPromptLeavesTheEarlierBackupWhole)
@@ -436,8 +469,9 @@
         qsizetype copied;
     };
     // A missing list or first password file means nothing to back up. A missing or unreadable
-    // person's file is named, and the other three files are still copied. A missing second
-    // password file stops the whole set, because the pair goes together.
+    // person's file is named, and the set's other files are still copied: three for weight, two
+    // for blood pressure. A missing second password file stops the whole set, because the pair
+    // goes together.
     const QList<Case> cases {
         { BackupKind::WeightBackup, { "WeightTrker.Fil" }, {},
             "There are currently no files to Backup!", "No Backup was made", 0 },
@@ -451,6 +485,12 @@
         { BackupKind::WeightBackup, {}, "cy.Fil",
             "These files were not backed up:\ncy.Fil: could not be read (Permission denied)",
             "Backup Incomplete: some files were not copied", 3 },
+        { BackupKind::BloodPressureBackup, { "Dee.Fpl" }, {},
+            "These files were not backed up:\nDee.Fpl: not found in the program folder",
+            "Backup Incomplete: some files were not copied", 2 },
+        { BackupKind::BloodPressureBackup, {}, "Ann.Fpl",
+            "These files were not backed up:\nAnn.Fpl: could not be read (Permission denied)",
+            "Backup Incomplete: some files were not copied", 2 },
         // Half a keeper is no backup: nothing is copied.
         { BackupKind::PasswordBackup, { "Secfile2.fil" }, {},
             "These files were not backed up:\nSecfile2.fil: not found in the program folder",
@@ -506,6 +546,29 @@
     // One entry for each of the four skipped names.
     EXPECT_EQ(outcome.notCopied.size(), 4) << outcome.notCopied.join('\n').toStdString();
     for (const char* name : { "..", "../Escaped", "weighttrker", "GColor1" })
+        EXPECT_TRUE(run.messages.last().text.contains(QStringLiteral("\n%1: skipped").arg(name)))
+            << name;
+}
+
+// A blood pressure person named like the list's backup is refused for that
+// copy alone: the data file, BpTrker.Fpl, would not be the list.
+TEST(BackupEngine, ABloodPressureBackupReplacesOldCopiesAndSkipsUnsafeNames)
+{
+    LiveRun run;
+    run.program.write("BPTrker.Fil", "\"Ann\"\r\n\"..\"\r\n\"../Escaped\"\r\n\"BpTrker\"\r\n");
+    // Earlier copies in other letter cases, which the new ones replace.
+    run.backupFolder.write("ANN.BPF", "an old copy");
+    run.backupFolder.write("bptrker.bpf", "an old list");
+    const BackupOutcome outcome
+        = run.answerAndRun(BackupKind::BloodPressureBackup, { Answer::Yes });
+
+    EXPECT_EQ(run.backup(),
+        Files({ { "BpTrker.Bpf", run.program.read("BPTrker.Fil") },
+            { "Ann.Bpf", liveFiles()["Ann.Fpl"] } }));
+    EXPECT_FALSE(QFileInfo::exists(QDir(run.backupFolder.path()).filePath("../Escaped.Bpf")));
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_EQ(outcome.notCopied.size(), 3) << outcome.notCopied.join('\n').toStdString();
+    for (const char* name : { "..", "../Escaped", "BpTrker" })
         EXPECT_TRUE(run.messages.last().text.contains(QStringLiteral("\n%1: skipped").arg(name)))
             << name;
 }
@@ -587,6 +650,35 @@
         "Restore Files", Icon::Exclamation, Buttons::Ok, Answer::Ok);
     EXPECT_EQ(run.view.statusText, "Restoration Incomplete: some files were not restored");
     EXPECT_EQ(run.view.runActionDisabled, 1);
+}
+
+// A listed person whose file only the program folder has keeps it, and so
+// does a person the restored list no longer names.
+TEST(BackupEngine, ABloodPressureRestoreKeepsTheLiveFileTheBackupLacks)
+{
+    LiveRun run;
+    // The list drops Ann, names Dee without a file in the backup, and brings in Eve.
+    writeAll(run.backupFolder,
+        { { "bptrker.BPF", "\"Dee\"\r\n\"Eve\"\r\n" },
+            { "Eve.Bpf", bloodPressureFile("eve restored") } });
+    const BackupOutcome outcome
+        = run.answerAndRun(BackupKind::BloodPressureRestore, { Answer::Ok, Answer::Yes });
+
+    // Ann.Fpl and Dee.Fpl stay as liveFiles() has them.
+    EXPECT_EQ(run.live(),
+        withChanges(liveFiles(),
+            { { "BPTrker.Fil", "\"Dee\"\r\n\"Eve\"\r\n" },
+                { "Eve.Fpl", bloodPressureFile("eve restored") } }));
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_TRUE(outcome.programFolderChanged);
+    // The notice, the go-ahead, the report and the offer to undo.
+    ASSERT_EQ(run.messages.messages().size(), 4);
+    const MessageService::Message report = run.messages.messages().at(2);
+    EXPECT_EQ(report.title, "Restore Files");
+    EXPECT_TRUE(report.text.startsWith(
+        "These files were not restored:\nDee.Fpl: Dee.Bpf not found in the backup"))
+        << report.text.toStdString();
+    EXPECT_EQ(run.view.statusText, "Restoration Incomplete: some files were not restored");
 }
 
 // A list whose refused names cannot be taken off is not restored as it is:
@@ -642,8 +734,9 @@
             { Answer::Ok, Answer::Yes, Answer::Cancel }, State::Cancelled },
         // Renames: first the safety backup's (its journal, each file, its
         // manifest: 4 for the two password files, 6 for the weight list and
-        // three people), then the restore's journal, then each old file set
-        // aside and its new one put in its place.
+        // three people, 5 for the blood pressure list and two people), then
+        // the restore's journal, then each old file set aside and its new one
+        // put in its place.
         { "the safety backup cannot be finished", BackupKind::PasswordRestore,
             [](FaultyFileOperations& files) { files.failRename(4); }, { Answer::Ok, Answer::Yes },
             State::Failed },
@@ -656,6 +749,16 @@
         { "a weight file cannot be put in place", BackupKind::WeightRestore,
             [](FaultyFileOperations& files) { files.failRename(6 + 4); },
             { Answer::Ok, Answer::Yes }, State::Failed },
+        { "blood pressure list cannot be written", BackupKind::BloodPressureRestore,
+            [](FaultyFileOperations& files) { files.fillUpAfter(3); }, { Answer::Ok, Answer::Yes },
+            State::Failed },
+        // The new list is in place already and has to be taken out again.
+        { "a blood pressure file cannot be set aside", BackupKind::BloodPressureRestore,
+            [](FaultyFileOperations& files) { files.failRename(5 + 4); },
+            { Answer::Ok, Answer::Yes }, State::Failed },
+        { "the blood pressure journal cannot be put in place", BackupKind::BloodPressureRestore,
+            [](FaultyFileOperations& files) { files.failRename(5 + 1); },
+            { Answer::Ok, Answer::Yes }, State::Failed },
         { "the journal cannot be put in place", BackupKind::WeightRestore,
             [](FaultyFileOperations& files) { files.failRename(6 + 1); },
             { Answer::Ok, Answer::Yes }, State::Failed },
@@ -663,7 +766,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         LiveRun run;
-        // Both sets sit in the backup folder, so either restore kind has something to restore.
+        // All three sets sit in the backup folder, so each restore kind has something to restore.
+        writeAll(run.backupFolder,
+            { { "BpTrker.Bpf", "\"Dee\"\r\n" },
+                { "Dee.Bpf", bloodPressureFile("dee restored") } });
         writeAll(run.backupFolder, passwordFiles({ "Mail" }));
         writeAll(run.backupFolder,
             { { "WeightTrker.Wtp", "\"Ann\"\r\n\"cy\"\r\n" },
